The stroke tests do not cover the scaled strokes of larger pictures evenly. The many-strokes test ties each jitter and width to always having or always lacking depths. The four-at-once test only draws unscaled strokes, and the four-in-a-band test scales one combination out of four. Nothing here checks which rows a stroke reports, or that strokes drawn band by band make the whole picture. Please cover all of that, in light and dark and with and without depths, so that a fault in a scaled or banded path cannot pass unnoticed. Every existing check stays.

ParticleBrush promises that its fast strokes leave the same pixels and take the same draws as drawPlain. The jitter scale and the line width are part of that promise, because larger pictures draw their strokes larger. The tests hold the promise well for unscaled strokes and only patchily for scaled ones, so I want the scaled looks to reach the tests that skip them today.

The clearest gap is in ManyStrokesMatchTheirLines. It picks the look with stroke % 6 and sets keepDepth to stroke % 3 != 0. Since 3 divides 6, the look decides keepDepth completely. Looks 0 and 3 never keep depths, and the other four always do.

Two strokes show the effect. Strokes 3 and 9 both take the look with jitter scale 922 and width 2, and both have keepDepth false, so that look never writes a depth. Strokes 2 and 8 both take jitter scale 512 with width 1, and both have keepDepth true, so that look is never drawn without depths. More strokes would not help, because the two remainders repeat together.

The fix is to let keepDepth change once per whole round of looks, with stroke / kLookCount % 3 != 0. Stroke 3 then still has keepDepth false, but stroke 9 has it true. Stroke 2 becomes a stroke without depths and stroke 8 keeps them. The share of strokes with depths remains two thirds, and dark still follows stroke % 5, which is independent of the 18-stroke cycle. Every look therefore meets both shades with and without depths.

FourAtOnceAreFourStrokes builds its brushes without a jitter scale or a line width, so both take their defaults of 256 and 1. The header says that drawFour is exactly four calls of drawParticle, with no exception for scaled strokes. I give both brushes the same look and change it every ten rounds. Dark alternates every round and keepDepth is true every fifth, so ten rounds hold all four combinations for each look.

That test also needs more room. Its picture is 96 by 64, and its coordinates stay 8 pixels from the edge, which fits a jitter of at most 7. At scale 1024 the jitter reaches 31, and with width 4 the margin becomes 34, more than half of the 64 rows. I use 160 by 120, the size that the many-strokes test already uses with the same looks. The half height of 60 then leaves 26 pixels on each side of the centre.

The margin formula and the placing of a coordinate would now be needed in three tests, so I move them into small helpers beside the look table. For an unscaled look the margin is 7 + 0 + 1 = 8, the number that was written out before. The fraction stays a parameter, because one test adds 0.25 and the other 0.75, and both should go on exercising the truncation as they do.

FourInABandAreFourStrokesInIt runs four variants per mask, and only the last one is scaled, with dark strokes that keep depths. Light scaled strokes and scaled strokes without depths never meet a band edge there, and neither do dark unscaled strokes that keep depths. I cross four looks with the four combinations of shade and depths, which gives sixteen variants for each of the sixteen masks. The pictures are small, so I expect the cost to stay modest.

The looks in that test cannot simply be the shared ones, because strokes that are not marked as crossing must lie inside the band. Their ends are in rows 46 and 50, and the band holds rows 30 to 65. Scale 512 with width 1 moves an end by at most 15, to rows 31 and 65, which just fits. The crossing strokes end in rows 16 and 80 and then reach rows 1 and 95, still inside the picture of 96 rows. Scales 420 and 300 jitter less, and their widths of 2 and 4 fit as well. The comment that gives the scaled jitter as 13 pixels has to say up to 15 now.

rowsOf deserves a check with plain numbers. I put the ends in rows 40 and 70 of a picture 120 rows high and make all sixteen draws equal. With an unscaled draw of 7 the rows are 33 to 77. A draw of 8 has zero low bits and leaves 40 to 70. With scale 1024, width 4 and a draw of 255, the jitter is 31, so the top is 40 - 31 - 1 = 8 and the bottom is 70 + 31 + 2 = 103. I ask for the rows with either end first, since the higher end may be the first or the second.

The fixed numbers matter because drawing alone cannot show that the rows are too generous. Rows that are too wide only cause needless clipping, and the picture still comes out right. Rows that are too narrow do lose pixels, and a drawing test catches that best. I therefore want both kinds of check.

For the drawing side I split a picture of 120 rows into three bands, with edges at rows 37 and 61. For each stroke, a band is skipped if the rows miss it, and otherwise it gets drawOneInBand, with crossing set when the top or the bottom row lies outside the band. The expected picture comes from drawPlain on the whole stroke. This is the promise that RowBand states for bands drawn side by side, and it is also the natural use of rowsOf. It exercises both drawInBand and drawDrawn at every shared look.

The sixteen draws in that test come from takeSixteen on a StrokeJitter, while drawPlain draws from its own Ranmar. The two start alike and must stay in step, so a slip in the draws shows up in the pixels of the next strokes. I align the array of draws to 16 bytes, because the vector store in simd.h needs that alignment and fillSixteen probably relies on it. The array costs nothing extra in the portable build.

I considered a single large test over every option instead, but a failure there would say little about which entry point went wrong. Keeping the existing tests and widening their inputs leaves each assertion as it is, with its stroke, round or mask in the message. In the band test the look number in the message now runs from 0 to 15, and dividing it by 4 gives the entry in the table of looks.

@@ -13,6 +13,25 @@
                      bool dark, Vec3 a, Vec3 b, Ranmar& random) {
     const ParticleBrush plain{canvas, image, depth, depthScale, dark};
     plain.drawPlain(a, b, random);
+}
+
+// How large a stroke is drawn: unscaled, and as in larger pictures.
+struct Look {
+    int32_t jitterScale, lineWidth;
+};
+constexpr Look kLooks[] = {{256, 1}, {256, 1}, {512, 1}, {922, 2}, {300, 3}, {1024, 4}};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+
+// The pixels to leave free around a stroke's ends for its jitter and width.
+int32_t marginOf(const Look& look) {
+    return jitterOf(255, look.jitterScale) + look.lineWidth / 2 + 1;
+}
+
+// A coordinate from the centre of a picture 2 * half pixels across, such that
+// a stroke of this look ending there stays inside.
+float placeInside(Ranmar& place, int half, const Look& look, float fraction) {
+    const int32_t reach = half - marginOf(look);
+    return static_cast<float>(place.next() % (2 * reach) - reach) + fraction;
 }
 
 Ranmar startedRanmar() {
@@ -56,10 +75,6 @@
 // every palette and at the jitters and widths of larger pictures, onto one
 // picture: each must leave what the five lines leave.
 TEST(ParticleBrush, ManyStrokesMatchTheirLines) {
-    struct Look {
-        int32_t jitterScale, lineWidth;
-    };
-    const Look looks[] = {{256, 1}, {256, 1}, {512, 1}, {922, 2}, {300, 3}, {1024, 4}};
     StrokeJitter jitter = startedStrokeJitter();
     Ranmar random = startedRanmar();
     Ranmar place;
@@ -70,14 +85,12 @@
     expectedImage.pixels = image.pixels;
     for (int stroke = 0; stroke < 3000; ++stroke) {
         const bool dark = stroke % 5 == 0;
-        const bool keepDepth = stroke % 3 != 0;
-        const Look look = looks[stroke % 6];
+        const Look look = kLooks[stroke % kLookCount];
+        // The same for a whole round of the looks, so that every look is
+        // drawn both with and without the depths.
+        const bool keepDepth = stroke / kLookCount % 3 != 0;
         const int32_t palette = stroke % kPaletteCount;
-        const int32_t margin = jitterOf(255, look.jitterScale) + look.lineWidth / 2 + 1;
-        auto coordinate = [&](int half) {
-            return static_cast<float>(place.next() % (2 * (half - margin)) - (half - margin)) +
-                   0.25f;
-        };
+        auto coordinate = [&](int half) { return placeInside(place, half, look, 0.25f); };
         const Vec3 a{coordinate(80), coordinate(60), static_cast<float>(stroke % 7)};
         const Vec3 b{coordinate(80), coordinate(60), static_cast<float>(stroke % 11) * 0.5f};
         const Bitmap::Cells depthBefore = depth.pixels;
@@ -116,34 +129,65 @@
     }
 }
 
+// The rows of a stroke are those of its ends, moved by the jitter and widened
+// by the line, whichever end is the higher.
+TEST(ParticleBrush, RowsReachToTheJitteredEnds) {
+    struct Case {
+        Look look;
+        int32_t draw; // all sixteen of them
+        int32_t top, bottom;
+    };
+    const Case cases[] = {
+        {{256, 1}, 0, 40, 70},   {{256, 1}, 7, 33, 77}, {{256, 1}, 8, 40, 70},
+        {{512, 1}, 255, 25, 85}, {{300, 3}, 0, 39, 71}, {{1024, 4}, 255, 8, 103},
+    };
+    // In rows 40 and 70 of the picture.
+    const Vec3 high{3.0f, 20.75f, 0.0f}, low{-5.0f, -10.75f, 0.0f};
+    Canvas canvas;
+    Bitmap image(160, 120), depth(160, 120);
+    for (const Case& c : cases) {
+        const ParticleBrush brush{canvas, image, depth,              1.0f,            false,
+                                  true,   0,     c.look.jitterScale, c.look.lineWidth};
+        const std::vector<int32_t> draws(16, c.draw);
+        for (const bool highFirst : {true, false}) {
+            const StrokeRows rows = brush.rowsOf(highFirst ? high : low, highFirst ? low : high,
+                                                 draws.data());
+            EXPECT_EQ(rows.top, c.top) << c.look.jitterScale << ", draw " << c.draw;
+            EXPECT_EQ(rows.bottom, c.bottom) << c.look.jitterScale << ", draw " << c.draw;
+        }
+    }
+}
+
 // Four strokes at once leave what four single strokes leave, light and dark,
-// with and without the depths, and take the same draws.
+// with and without the depths, unscaled and scaled, and take the same draws.
 TEST(ParticleBrush, FourAtOnceAreFourStrokes) {
     Ranmar place;
     place.init(19, 4);
-    auto coordinate = [&](int half) {
-        return static_cast<float>(place.next() % (2 * (half - 8)) - (half - 8)) + 0.75f;
-    };
-    Canvas canvas;
-    Bitmap image(96, 64), depth(96, 64), expectedImage(96, 64), expectedDepth(96, 64);
+    Canvas canvas;
+    Bitmap image(160, 120), depth(160, 120), expectedImage(160, 120), expectedDepth(160, 120);
     std::fill(image.pixels.begin(), image.pixels.end(), 0x406080u);
     expectedImage.pixels = image.pixels;
     StrokeJitter jitter = startedStrokeJitter();
     for (int round = 0; round < 800; ++round) {
         const bool dark = round % 2 == 0;
         const bool keepDepth = round % 5 == 0;
+        // Ten rounds hold every pair of dark and keepDepth.
+        const Look look = kLooks[round / 10 % kLookCount];
+        auto coordinate = [&](int half) { return placeInside(place, half, look, 0.75f); };
         Vec3 a[4], b[4];
         for (int k = 0; k < 4; ++k) {
             // Depths far apart too, so that shades reach both ends.
             a[k] =
-                Vec3{coordinate(48), coordinate(32), static_cast<float>(place.next() % 300) * 0.5f};
-            b[k] = Vec3{coordinate(48), coordinate(32),
+                Vec3{coordinate(80), coordinate(60), static_cast<float>(place.next() % 300) * 0.5f};
+            b[k] = Vec3{coordinate(80), coordinate(60),
                         static_cast<float>(place.next() % 300) * 0.25f};
         }
         const int32_t palette = round % kPaletteCount;
-        const ParticleBrush brush{canvas, image, depth, 1.7f, dark, keepDepth, palette};
-        const ParticleBrush single{canvas, expectedImage, expectedDepth, 1.7f,
-                                   dark,   keepDepth,     palette};
+        const ParticleBrush brush{canvas,        image,     depth,   1.7f,
+                                  dark,          keepDepth, palette, look.jitterScale,
+                                  look.lineWidth};
+        const ParticleBrush single{canvas,    expectedImage, expectedDepth,    1.7f,          dark,
+                                   keepDepth, palette,       look.jitterScale, look.lineWidth};
         StrokeJitter singles = jitter;
         for (int k = 0; k < 4; ++k) {
             single.drawParticle(a[k], b[k], singles);
@@ -156,6 +200,48 @@
     }
 }
 
+// Strokes drawn band by band, each band leaving out those whose rows miss it
+// and clipping those whose rows reach over its edges, make the picture of the
+// strokes drawn whole.
+TEST(ParticleBrush, BandsSideBySideMakeTheWholeStrokes) {
+    const RowBand bands[] = {{0, 37}, {37, 61}, {61, 120}};
+    StrokeJitter jitter = startedStrokeJitter();
+    Ranmar random = startedRanmar();
+    Ranmar place;
+    place.init(41, 3);
+    Canvas canvas;
+    Bitmap image(160, 120), depth(160, 120), expectedImage(160, 120), expectedDepth(160, 120);
+    std::fill(image.pixels.begin(), image.pixels.end(), 0x406080u);
+    expectedImage.pixels = image.pixels;
+    for (int stroke = 0; stroke < 1200; ++stroke) {
+        const bool dark = stroke % 5 == 0;
+        const Look look = kLooks[stroke % kLookCount];
+        const bool keepDepth = stroke / kLookCount % 2 == 0;
+        const int32_t palette = stroke % kPaletteCount;
+        auto coordinate = [&](int half) { return placeInside(place, half, look, 0.25f); };
+        const Vec3 a{coordinate(80), coordinate(60), static_cast<float>(stroke % 7)};
+        const Vec3 b{coordinate(80), coordinate(60), static_cast<float>(stroke % 11) * 0.5f};
+        const ParticleBrush plain{canvas,    expectedImage, expectedDepth,    20.0f,         dark,
+                                  keepDepth, palette,       look.jitterScale, look.lineWidth};
+        plain.drawPlain(a, b, random);
+        const ParticleBrush brush{canvas,        image,     depth,   20.0f,
+                                  dark,          keepDepth, palette, look.jitterScale,
+                                  look.lineWidth};
+        alignas(16) int32_t draws[16];
+        takeSixteen(jitter, draws);
+        const StrokeRows rows = brush.rowsOf(a, b, draws);
+        for (const RowBand& band : bands) {
+            if (rows.bottom < band.begin || rows.top >= band.end) {
+                continue;
+            }
+            const bool crossing = !band.holds(rows.top) || !band.holds(rows.bottom);
+            brush.drawOneInBand(a, b, draws, band, crossing);
+        }
+        ASSERT_EQ(image.pixels, expectedImage.pixels) << "stroke " << stroke;
+        ASSERT_EQ(depth.pixels, expectedDepth.pixels) << "stroke " << stroke;
+    }
+}
+
 // Four strokes in a band, any of them across its edges (every one of the
 // sixteen masks), leave what the plain strokes leave one by one: those across
 // an edge clipped to the band, the others whole. Light and dark, with and
@@ -163,15 +249,18 @@
 TEST(ParticleBrush, FourInABandAreFourStrokesInIt) {
     Canvas canvas;
     const RowBand band{30, 66};
+    // Small enough that the strokes meant to lie inside the band do.
+    const Look looks[] = {{ParticleBrush::kUnscaledJitter, 1}, {420, 2}, {300, 4}, {512, 1}};
     Ranmar place;
     place.init(23, 7);
     auto column = [&] { return static_cast<float>(place.next() % 64 - 32) + 0.5f; };
     for (unsigned crossing = 0; crossing < 16; ++crossing) {
-        for (int look = 0; look < 4; ++look) {
+        // Every one of the looks, light and dark, with and without depths.
+        for (int look = 0; look < 16; ++look) {
             const bool dark = look % 2 == 1;
-            const bool keepDepth = look >= 2;
-            const int32_t jitterScale = look == 3 ? 420 : ParticleBrush::kUnscaledJitter;
-            const int32_t lineWidth = look == 3 ? 2 : 1;
+            const bool keepDepth = look / 2 % 2 == 1;
+            const int32_t jitterScale = looks[look / 4].jitterScale;
+            const int32_t lineWidth = looks[look / 4].lineWidth;
             Bitmap image(96, 96), depth(96, 96), expectedImage(96, 96), expectedDepth(96, 96);
             std::fill(image.pixels.begin(), image.pixels.end(), 0x406080u);
             expectedImage.pixels = image.pixels;
@@ -184,7 +273,8 @@
             Ranmar jitter = startedRanmar();
             for (int k = 0; k < 4; ++k) {
                 // Picture rows 0 to 95 are y 48 to -47: across the band's two
-                // edges, or inside it, the scaled jitter (13 pixels) included.
+                // edges, or inside it, the scaled jitter (up to 15 pixels)
+                // included.
                 const bool across = (crossing >> k) & 1;
                 a[k] = Vec3{column(), across ? 32.0f : 2.0f, static_cast<float>(k)};
                 b[k] = Vec3{column(), across ? -32.0f : -2.0f, 2.0f};
